An application can be told by status indication to pause when the driver overflows, but it has no way to ask for the same in the other direction. A status request with the MIS_SELECT_FLOW selector is ignored today, so an application that falls behind cannot slow its medium down.

Let such a request with MIS_OVERFLOW_START hold back the medium of a connected port, and MIS_OVERFLOW_END let it go on. An end without a hold does nothing. A hold must not outlive its use: it ends when the application disconnects or rejects the port, requests a mode, or moves the port to another UART.

mis1_9ApplStatusReq picks its action from v_StatusSelect. MIS_SELECT_FLOW has no case of its own, so it lands in the default branch, which only breaks. The application gets no answer and the medium keeps sending. The selector and its two values, MIS_OVERFLOW_START (20) and MIS_OVERFLOW_END (21), already exist in the interface, so the vocabulary for the request is there and only its effect is missing.

The action itself also exists. mis4_9MacroOverflowStart and mis4_10MacroOverflowEnd are declared as flow control of a port's medium on behalf of its application, and the PPP side is their named user. I want the status request to reach those same two calls. Building a driver message here would be the alternative, as the line selectors do, but then this handler would have to know how each medium is paused, which those two functions probably decide already.

Calling them straight from the switch statement would be enough for the plain start and end pair, but it leaves a hold behind when the application stops using the port without sending the end. A rejected or disconnected port would then leave its medium paused, perhaps for the next user. So the switch has to remember which ports an application has held, and release them at the points where that use ends.

For the memory I use one byte in the unnamed namespace, with one bit per port. v_mis_HeldForDsl already records held ports in this way, and six ports fit easily; a static_assert ties the byte to MIS_NB_PORTS. A field in the port's row would be tidier, since clearing the row would clear it too, but that record is declared in a shared header and I want this to stay within the handlers. The existing v_Overflow cannot serve, because it describes the opposite direction: the driver asking the application to pause.

StartHold first checks mis3_9Connected. A port in range but not connected has no medium to pause, so the request has no effect there, as now. Otherwise it sets the bit and calls mis4_9MacroOverflowStart. I deliberately do not skip a repeated start. A driver can close a port through its own indication, which does not pass through these handlers, so a set bit may be left over from an earlier use. Skipping on that bit could lose a real hold, while passing the start twice should be harmless; whether mis4_9MacroOverflowStart really tolerates it is worth checking.

EndHold returns at once when the bit is clear. That matters because the PPP side can pause the same medium directly, and an application's stray end should not undo a pause it did not ask for. When the bit is set, EndHold clears it and calls mis4_10MacroOverflowEnd only if the port is still connected. If the driver has already gone, the bit is simply forgotten and no call is made for a dead port.

As an example, take port 1, connected, and a status request with selector 0 and value 20. Under the present lines the default branch is taken and nothing happens. Under the new ones HoldBit(1) is 0x02, so v_HeldByAppli goes from 0x00 to 0x02 and mis4_9MacroOverflowStart(1) is called. A following request with value 21 takes the byte back to 0x00 and calls mis4_10MacroOverflowEnd(1). A second 21 finds the bit clear and does nothing. A flow value other than 20 or 21, say 22, matches neither comparison and is ignored as it is today.

On disconnect, the release goes right after the confirmation and before the test on the connection and the protocol. A MIS_DSL port is confirmed but not closed by that handler, so a release placed inside the closing branch would leave such a port paused although its application has just said it is finished. With port 1 held, a disconnect request now yields the confirmation, then mis4_10MacroOverflowEnd(1), then the driver's disconnect request if the port is not MIS_DSL. Without a hold, the messages are the same as before. In the reject handler the release comes before the refusing response, while the driver still has the connection.

Two other requests end the use without closing the port. A mode request probably hands the port's data to a different receiver, and the application that was behind is then no longer the one being protected, so the hold is dropped before mis4_11EnterMode runs. Moving a port to another UART disconnects its driver, and a pause on the old line means nothing on the new one, so the hold ends before the disconnect request goes out. When the port is already on the requested UART, that branch is not entered and the hold stays.

The connect request needs one more line. A port freed by the driver's own indication may still have its bit set, and a new connection on the same index must not inherit it. I clear the bit there without calling mis4_10MacroOverflowEnd, since the driver has not yet been asked to connect and there is nothing to release. A port that the driver opens by indication does not pass this point, so a leftover bit there can at worst cause one unneeded release later. I accept that, because it lets a medium run that nobody holds back.

The request remains unconfirmed, like the mode and line requests in this handler, which send the application nothing themselves. Data already on its way when the hold starts will probably still be delivered, so an application needs some room left when it asks. I do not add buffering for that.

Tests should pin down the start and end pair on a connected port, the ignored start on a closed one, and the ignored end without a hold. They should also hold a port and then reject it, disconnect it, request a mode, and switch its UART, checking each time that the medium is released once. A disconnect on a held MIS_DSL port deserves its own case, as does a disconnect without any hold, which must produce no extra release.

@@ -42,6 +42,35 @@
 // message, as in sizeof(t_MsgHeader) + 1 for one byte of body.
 bool Short(t_RtkObject* pp_Object, u16 vp_Need) {
   return pp_Object->u_ReceivedObj.p_MessageAddress->v_Length < vp_Need;
+}
+
+// The ports whose medium an application holds back through a MIS_SELECT_FLOW status request, one
+// bit each. This is not the row's v_Overflow, which is the other direction: there the driver asks
+// the application to pause.
+u8 v_HeldByAppli = 0;
+static_assert(MIS_NB_PORTS <= 8);
+
+u8 HoldBit(u8 vp_Port) { return static_cast<u8>(1u << vp_Port); }
+
+// Drops the mark alone, for a port whose earlier medium is gone.
+void ForgetHold(u8 vp_Port) { v_HeldByAppli = static_cast<u8>(v_HeldByAppli & ~HoldBit(vp_Port)); }
+
+// A port that is not connected has no medium to pause. A repeated start is passed on again: the
+// mark can be left over from a connection that the driver ended, so it does not prove that the
+// medium is paused now.
+void StartHold(u8 vp_Port) {
+  if (!mis3_9Connected(vp_Port)) return;
+  v_HeldByAppli = static_cast<u8>(v_HeldByAppli | HoldBit(vp_Port));
+  mis4_9MacroOverflowStart(vp_Port);
+}
+
+// Does nothing without a hold, so that an application cannot end a pause that was asked for
+// elsewhere, and so that the handlers below may call it for any port in range.
+void EndHold(u8 vp_Port) {
+  if ((v_HeldByAppli & HoldBit(vp_Port)) == 0) return;
+  ForgetHold(vp_Port);
+  // When the driver has closed the port in the meantime, only the mark was left.
+  if (mis3_9Connected(vp_Port)) mis4_10MacroOverflowEnd(vp_Port);
 }
 
 }  // namespace
@@ -180,6 +209,9 @@
     mis3_10SendErr(vl_App, MOBI_MIS_CONNECT_ERR, vl_Object, MIS_CAUSE_SELECT_SERVICE, MIS_CAUSE_NOT_AVAILABLE);
     return nullptr;
   }
+  // The driver may have closed an earlier connection on this port while it was held. The new one
+  // starts without a hold, and there is no medium yet to release.
+  ForgetHold(p);
   sl_Req.v_ObjectType = vl_Converted;
   sl_Req.v_UartId = a_PortComEnv[p].v_Uart;
   sl_Req.v_ServiceType = v_mis_RemoteService;
@@ -222,6 +254,8 @@
                    MIS_CAUSE_NOT_CONNECTED);
     return nullptr;
   }
+  // Released before the refusal, while the driver still has the connection.
+  EndHold(p);
   t_drv_ConnectRsp sl_Rsp{};
   sl_Rsp.v_ObjectType = r.v_ObjectType;
   sl_Rsp.v_Status = 1;
@@ -241,6 +275,9 @@
   // The confirmation goes out before the state is looked at, so a request for a port that is
   // already closed is confirmed too.
   PortAnswer(Sender(pp_Object), MOBI_MIS_DISCONNECT_CNF, p);
+  // Outside the branch below, because a MIS_DSL port stays open and would otherwise stay paused
+  // after its application has finished with it.
+  EndHold(p);
   const t_mis_PortComEnv& r = a_PortComEnv[p];
   // A MIS_DSL port is confirmed but stays open; the AT port is closed by mis2_10DrivDrvDtrOff.
   if (mis3_9Connected(p) && r.v_Protocol != MIS_DSL) {
@@ -356,6 +393,8 @@
   if (p == MIS_NO_PORT) return nullptr;
   switch (r->v_StatusSelect) {
     case MIS_SELECT_MODE:
+      // The data may go to another receiver from here on, which the hold was not meant for.
+      EndHold(p);
       mis4_11EnterMode(p, r->v_StatusValue);
       break;
     // Both line selectors go to the AT object's driver whatever port the request names; the port
@@ -369,6 +408,15 @@
       mis_Send(PROCESS_DSL, MOBI_DRV_CONFIG_REQ, sl_Req);
       break;
     }
+    // The application's own flow control: it cannot take more data from the port's medium, or it
+    // can again. The values are those of the driver's overflow; any other value is ignored.
+    case MIS_SELECT_FLOW:
+      if (r->v_StatusValue == MIS_OVERFLOW_START) {
+        StartHold(p);
+      } else if (r->v_StatusValue == MIS_OVERFLOW_END) {
+        EndHold(p);
+      }
+      break;
     default:
       break;
   }
@@ -417,6 +465,8 @@
     return nullptr;
   }
   if (a_PortComEnv[p].v_Uart != r->v_UartId) {
+    // A hold belongs to the line the port is leaving and does not follow it to the other UART.
+    EndHold(p);
     t_drv_DisconnectReq sl_Req{};
     sl_Req.v_ObjectType = r->v_ObjectType;
     mis_Send(a_PortComEnv[p].v_DriverProcess, MOBI_DRV_DISCONNECT_REQ, sl_Req);
